The end-to-end test of level 7 looks closely at its first two stages, but at little of the third stage or the replay. The third stage and the replay could show a broken set of boards and still pass, and so could two boards showing the object at the same size. The popup could also come too early. Hold each of the six stages to the same standard: three boards in three different sizes, three pictures waiting, a full second before what follows, and the popup only after the third stage. Level 8 should stay open throughout the replay.

Level 7 is about sorting by size, and its test plays six stages: three on the first run and three on the replay. The first two go through playStage, which looks at the boards, checks that the hint is away, makes three good drops and compares Level_Seven_Count. The third stage calls lookAtStage and stores the result without checking it, and the replay never calls lookAtStage at all. A fault that appears only on the third stage or after the replay button can therefore get past the test, as long as the bot still finds a place for each picture.

There is also a gap inside playStage itself. It expects boardScales to hold three entries, but it never compares them with each other. Suppose the boards show the object at scales 1.0, 1.0 and 0.6. The present check counts three entries and passes, although two boards look the same to a child and the puzzle no longer makes sense. If I put the same values into a std::set, it holds two entries against three in the vector, so the new expectation fails. Scales 1.0, 0.8 and 0.6 give three against three and pass.

I compare the size of the set with the size of the vector, not with a literal 3. A missing board is already reported by the line above, so the new message speaks only about repeated sizes. An empty vector would satisfy the set comparison, but it still fails the count of three, so nothing slips through. Exact float comparison is fine here, because I only ask whether values differ and expect no particular scale. The actual scales belong to the level's content, and I don't want to copy them into this test.

The same function is the right place to check the panel. The bot already offers shownInSpots, which counts the slots with a picture showing in them, and a stage should begin with three. Today a missing picture shows up only indirectly, when bot.play(3) returns fewer than three good drops after a long wait. Checking the count first names the cause directly. I don't add a matching check for an empty panel after the drops, because how a used picture is put away is the level's own business.

Timing is the other half. The first run checks that the scene is unchanged 0.95 seconds after the last release and has changed 0.1 seconds later. The replay makes one jump of 1.05 seconds from the release plus 1.0 for the start-up gate, and never looks at the scene in between. A replay stage that vanished at once, or one that lingered, would be noticed late or not at all. I move the first run's steps into expectNextStage and use it in both places, so the two runs can't drift apart again.

The total waiting time in the replay does not change. Say the last release is at 10.0 and play returns at 10.6. The present line advances by 1.05 minus 0.6 plus 1.0, which is 1.45 seconds, and lands at 12.05. The new steps advance by 0.35, then 0.1, then 1.0, and land at the same moment. The scene pointer is taken before the stage is played, as the first run does already, so a change in the middle of the drops would also be caught.

The popup needs a lower bound as well. At present advanceUntil accepts it at any moment up to 1.5 seconds after play returns, so with the same numbers a popup already up at 10.6 passes, and so does one at 12.0. The completion step is documented as bringing the popup one second later, and the framework's completion delay is 1.0. The new expectPopup therefore requires no popup at 10.95 and then allows 0.5 seconds, up to 11.45. That is stricter at both ends and still leaves room for a few frames.

expectPopup also checks that the scene is still the one in which the third stage was played, since the popup should open over that stage and not over a fourth. In the other direction, expectNextStage checks that no popup is up once the next stage has arrived, which pins the popup to the third stage in both runs.

For the unlock, the first run keeps its expectations of 0 after the first two stages and 1 after the third. In the replay the key has already been written, so the right expectation is 1 after every stage. This would catch a replay that resets Is_Level_Open_8 along with the count, which would take level 8 away from a child who had earned it.

I considered requiring the replay to draw different objects from stage to stage, as the first run does. The objects are drawn from thirteen, and whether the draw itself rules out a repeat still has to be checked in the level, so I leave that expectation where it stands today and don't extend it. Every existing check survives, either in place or inside the shared functions: the third stage's count of 3, for example, now comes from playStage with stage set to 3.

@@ -53,10 +53,33 @@
 Stage playStage(GameDriver& g, ChildBot& bot, int stage) {
     Stage st = lookAtStage(g);
     EXPECT_EQ(st.boardScales.size(), 3u) << "stage " << stage << ": the object on three boards";
+    EXPECT_EQ(std::set<float>(st.boardScales.begin(), st.boardScales.end()).size(), st.boardScales.size())
+        << "stage " << stage << ": every board has a size of its own";
+    EXPECT_EQ(bot.shownInSpots(), 3) << "stage " << stage << ": three pictures wait in the panel";
     EXPECT_FALSE(hintShown(g)) << "stage " << stage;
     EXPECT_EQ(bot.play(3), 3);
     EXPECT_EQ(Level_Seven_Count, stage);
     return st;
+}
+
+// After the last good drop of stage 1 or 2, played in the scene `before`: the stage stays one
+// second after its last release, then the next one is there.
+void expectNextStage(GameDriver& g, Scene* before, double lastRelease) {
+    g.advance(0.95 - (g.now() - lastRelease));
+    EXPECT_EQ(g.scene(), before) << "the stage stays a second";
+    g.advance(0.1);
+    EXPECT_NE(g.scene(), before) << "the next stage follows, without a fade";
+    EXPECT_FALSE(hintShown(g));
+    EXPECT_FALSE(popupShown(g)) << "only the third stage ends with the popup";
+}
+
+// After the last good drop of stage 3, played in the scene `third`: the popup opens over it one
+// second after the last release.
+void expectPopup(GameDriver& g, Scene* third, double lastRelease) {
+    g.advance(0.95 - (g.now() - lastRelease));
+    EXPECT_FALSE(popupShown(g)) << "the popup waits a second";
+    EXPECT_TRUE(g.advanceUntil([&] { return popupShown(g); }, 0.5)) << "the popup follows the last stage";
+    EXPECT_EQ(g.scene(), third) << "no fourth stage";
 }
 
 class LevelSevenBot : public LevelBot {};
@@ -70,20 +93,14 @@
         seen.push_back(playStage(g, bot, stage));
         if (stage == 1) screenshot(g, shotName(c, "half"));
         EXPECT_EQ(g.storeInt("Is_Level_Open_8"), 0) << "only the third stage unlocks level 8";
-        // the stage stays one second after its last release
-        g.advance(0.95 - (g.now() - lastRelease));
-        EXPECT_EQ(g.scene(), before) << "the stage stays a second";
-        g.advance(0.1);
-        EXPECT_NE(g.scene(), before) << "the next stage follows, without a fade";
-        EXPECT_FALSE(hintShown(g));
+        expectNextStage(g, before, lastRelease);
         EXPECT_NE(lookAtStage(g).object, seen.back().object) << "a new object";
         g.advance(1.0);  // the start-up gate of the new stage
     }
-    seen.push_back(lookAtStage(g));
-    EXPECT_EQ(bot.play(3), 3);
+    Scene* third = g.scene();
+    seen.push_back(playStage(g, bot, 3));
     EXPECT_EQ(g.storeInt("Is_Level_Open_8"), 1);
-    EXPECT_EQ(Level_Seven_Count, 3);
-    EXPECT_TRUE(g.advanceUntil([&] { return popupShown(g); }, 1.5)) << "the popup follows the last stage";
+    expectPopup(g, third, lastRelease);
     screenshot(g, shotName(c, "complete"));
 
     // Replay: three new stages, no hint; the count starts again at the press.
@@ -94,13 +111,16 @@
     EXPECT_FALSE(hintShown(g)) << "the replay opens without the hint";
     g.advance(1.0);  // the start-up gate
     for (int stage = 1; stage <= 3; ++stage) {
-        EXPECT_FALSE(hintShown(g));
-        EXPECT_EQ(bot.play(3), 3);
-        EXPECT_EQ(Level_Seven_Count, stage);
-        // the next stage a second after the last release, then its start-up gate
-        if (stage < 3) g.advance(1.05 - (g.now() - lastRelease) + 1.0);
+        Scene* before = g.scene();
+        playStage(g, bot, stage);
+        EXPECT_EQ(g.storeInt("Is_Level_Open_8"), 1) << "level 8 stays open through the replay";
+        if (stage < 3) {
+            expectNextStage(g, before, lastRelease);
+            g.advance(1.0);  // the start-up gate of the new stage
+        } else {
+            expectPopup(g, before, lastRelease);
+        }
     }
-    EXPECT_TRUE(g.advanceUntil([&] { return popupShown(g); }, 1.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSevenBot, ::testing::ValuesIn(onEveryScreen({7})), caseName);
